The line-mode console tests run one script, fixed in the fixture. Tests that need other input repeat the pipe set-up by hand, so ordinary scripts go unchecked from first line to quit. Let a line-mode test state its own script, and cover three more of them. An empty script should quit with status 0 and print nothing. Two refused lines in a row should each be printed with their column before the next line runs. A leftover error status should not make the program fail outside exit-on-error mode. Existing checks must stay as they are.

The line-mode fixture puts a pipe in place of standard input, writes one literal script into it and closes the write end. That script is a local array in SetUp, so every test starts with the same text: a comment, blank lines, a refused line ending in CR and LF, and a second comment. A test that wants other input has to replace descriptor 0 again on its own.

Two tests already do this. The one about running devices needs "; next\n" for each of its rows, and the one about the output file question needs a different script per row. Both repeat the same sequence: reset the line-mode input, open a pipe, duplicate the read end onto descriptor 0, write, and close. The copies differ in how they count bytes: sizeof minus one in SetUp, a literal 7 in the running-device test, and strlen in the file question test.

The cost is less the repetition than what it discourages. Reading a script right through to its quit, with its output and status compared, is done in ReadsLinesPrintsSessionAndQuitsAtEnd for the fixture's script. That script mixes several situations, so it cannot show what happens when a script holds nothing, when refusals follow each other, or when an error status is left over.

I want two small members on the fixture. feed takes the script text and makes it the standard input. run_to_end reads and runs lines until the end of the input quits, and returns the accepted lines, the captured output and the status together. With those two, a new script costs a few lines and its expectations stand next to it.

I considered a parameterised suite with one row per script. Each row would need fields for the script, the mode flags, the lines, the output and the status, and most rows would use only some of them. A plain table inside one test is worse for whole runs, because each run ends through the quit path. A second row would then read through a front end that has already quit. Separate TEST_F cases get a fresh fixture each and avoid that question.

Two of the existing tables are different, and they can keep their loops. The running-device rows read a single line each, and the file question rows read an answer and at most one line after it. They only need new input between rows, which is exactly what feed gives them. Their expectations do not change.

The order inside feed matters a little. SetUp calls term_line_reset_input after the new pipe is in place, while the two tests call it before. Nothing reads from descriptor 0 between those points, so both orders should behave the same. I take the SetUp order: the stream is replaced first, and then whatever line mode had buffered or seen of the old one is forgotten. An end of input seen earlier therefore cannot carry over to the new script.

feed uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves feed itself. Without more care, a test would carry on after a failed pipe call and read from the wrong input. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test or SetUp as the direct assertions do today. In SetUp, standard input is saved before feed runs, so TearDown has a valid descriptor to restore even if the pipe cannot be opened.

The byte count now comes from the string itself. For "; next\n" the present code compares the result of write with a literal 7, and feed compares it with script.size(), which is also 7. For an empty script the size is 0 and write should return 0, as the empty row of the file question test already relies on. The whole script is written before anyone reads, so it has to fit in the pipe's buffer, which is no concern for scripts of a few lines.

Take the empty script first. The fixture's own script cannot express it, since it always holds two accepted lines. With feed(""), the first con_read_command_line should meet the end of input and take the quit path. The result is an empty list of lines, an empty printed text and status 0. The check on the output is useful because a stray prompt or message at quit would end up in the output of anyone who pipes commands in.

The second example is "abc def\r\nabc def\n; on\r\n". Today's script has one refused line, and its report is "Too many parameters (column 5)", because the second word starts at the fifth character. With two such lines the expected output is the line and its report, the same pair again, and then "; on". The accepted lines are just "; on" and the status is 0. This pins that a refusal neither suppresses an identical one after it nor stops the script, and that CR is dropped from accepted lines as well as refused ones.

The third case concerns the status. con_quit is documented to give exit_status in exit-on-error mode and 0 otherwise, and the existing test covers a status of 1 in that mode. The new case sets exit_status to 1 with quit_on_error at 0 and expects 0. Its script is "; only\n\n  \t\n", so it holds nothing that could be refused and the status depends only on those two flags. It also ends in blank lines, which should add nothing to the accepted lines before the quit.

ReadsLinesPrintsSessionAndQuitsAtEnd keeps its three comparisons with the same expected values. Its loop becomes the body of run_to_end, including the fe->run call, which is why the comments appear in the captured output. The status still starts at -1, so a result that never received a quit status could not pass for a success. Capturing ends after the catch, so text handed out during the quit is still collected.

No behaviour of the console changes here, and no new header is needed, because std::string, std::vector and the pipe calls are already in use in these tests. What remains to be confirmed is simply that the three new cases pass when they run alone and when they run after the other line-mode tests in one process. Each has its own fixture and quits once, so I expect no dependence on order.

@@ -413,15 +413,8 @@
     void SetUp() override
     {
         fe = std::make_unique<test_fe>(0);
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
         saved_stdin = dup(0);
-        dup2(p[0], 0);
-        close(p[0]);
-        const char script[] = "; hello\n\n  \t\nabc def\r\n; {bye}\n";
-        ASSERT_EQ(write(p[1], script, sizeof script - 1), ssize_t(sizeof script - 1));
-        close(p[1]);
-        term_line_reset_input();
+        ASSERT_NO_FATAL_FAILURE(feed("; hello\n\n  \t\nabc def\r\n; {bye}\n"));
         con_install(&term_line);
         fe_screen_init();
     }
@@ -433,27 +426,48 @@
         term_line_reset_input();
         term_use(nullptr);
     }
+    // Makes script the whole standard input, in place of the one before.
+    void feed(const std::string &script)
+    {
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        dup2(p[0], 0);
+        close(p[0]);
+        ASSERT_EQ(write(p[1], script.data(), script.size()), ssize_t(script.size()));
+        close(p[1]);
+        term_line_reset_input();
+    }
+    struct script_run {
+        std::vector<std::string> lines;  // the accepted lines, in order
+        std::string printed;             // what went to standard output
+        int status = -1;                 // the status of the quit
+    };
+    // Reads and runs lines until the end of the script quits the program.
+    script_run run_to_end()
+    {
+        script_run result;
+        testing::internal::CaptureStdout();
+        try {
+            for (;;) {
+                char out[LINE_BUFFER];
+                con_read_command_line(out);
+                result.lines.push_back(out);
+                fe->run(out);
+            }
+        } catch (const test_fe::quit_requested &q) {
+            result.status = q.status;
+        }
+        result.printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
 };
 
 TEST_F(ConsoleLineMode, ReadsLinesPrintsSessionAndQuitsAtEnd)
 {
-    testing::internal::CaptureStdout();
-    std::vector<std::string> lines;
-    int status = -1;
-    try {
-        for (;;) {
-            char out[LINE_BUFFER];
-            con_read_command_line(out);
-            lines.push_back(out);
-            fe->run(out);
-        }
-    } catch (const test_fe::quit_requested &q) {
-        status = q.status;
-    }
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines, (std::vector<std::string>{"; hello", "; {bye}"}));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(printed, "; hello\nabc def\nToo many parameters (column 5)\n; {bye}\n");
+    script_run result = run_to_end();
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"; hello", "; {bye}"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.printed, "; hello\nabc def\nToo many parameters (column 5)\n; {bye}\n");
 }
 
 TEST_F(ConsoleLineMode, WaitKeyTakesNothingFromTheScript)
@@ -495,13 +509,7 @@
     clock_use_virtual();
     for (const row &r : rows) {
         SCOPED_TRACE(r.stop_after);
-        term_line_reset_input();
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        dup2(p[0], 0);
-        close(p[0]);
-        ASSERT_EQ(write(p[1], "; next\n", 7), 7);
-        close(p[1]);
+        ASSERT_NO_FATAL_FAILURE(feed("; next\n"));
         service_calls = 0;
         service_stop_after = r.stop_after;
         device_states[0]->running = 1;
@@ -549,14 +557,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.script);
-        term_line_reset_input();
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        dup2(p[0], 0);
-        close(p[0]);
-        ssize_t n = (ssize_t)strlen(r.script);
-        ASSERT_EQ(write(p[1], r.script, (size_t)n), n);
-        close(p[1]);
+        ASSERT_NO_FATAL_FAILURE(feed(r.script));
         testing::internal::CaptureStdout();
         int mode = ask_output_file_mode(path.c_str(), 0);
         std::string printed = testing::internal::GetCapturedStdout();
@@ -588,6 +589,36 @@
     }
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 1);
+}
+
+TEST_F(ConsoleLineMode, AnEmptyScriptQuitsWithNothingPrinted)
+{
+    ASSERT_NO_FATAL_FAILURE(feed(""));
+    script_run result = run_to_end();
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(result.printed, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+TEST_F(ConsoleLineMode, RefusalsInARowAreEachPrintedAndTheScriptGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(feed("abc def\r\nabc def\n; on\r\n"));
+    script_run result = run_to_end();
+    EXPECT_EQ(result.lines, std::vector<std::string>{"; on"});
+    EXPECT_EQ(result.printed, "abc def\nToo many parameters (column 5)\n"
+                              "abc def\nToo many parameters (column 5)\n; on\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+// The error status counts in exit-on-error mode only.
+TEST_F(ConsoleLineMode, EndOfInputIsASuccessOutsideExitOnErrorMode)
+{
+    quit_on_error = 0;
+    exit_status = 1;
+    ASSERT_NO_FATAL_FAILURE(feed("; only\n\n  \t\n"));
+    script_run result = run_to_end();
+    EXPECT_EQ(result.lines, std::vector<std::string>{"; only"});
+    EXPECT_EQ(result.status, 0);
 }
 
 // While a device runs and no key comes, the console must sleep in its key
